When the shell ends and is meant to save the desktop, a failed write of the desktop file passes silently. The session closes as usual, and the user learns at the next start that the window layout is not what they left. Please tell the user on standard error, after the screen is torn down, that the desktop file could not be written, and name its place when it is known. The path is Shift-JIS, so show it in a form that does not garble a terminal. The exit codes stay as they are, and a successful save prints nothing new.

In `endShell`, the save step calls `desktopWriter()` and drops its result. The writer's contract in the program is that it returns 0 on success, so the information is there and is thrown away. Ending from the main loop and from the quit dialog both call `endShell` with an empty message and `save` set to true. If the disk is full or the directory is read-only, the process therefore ends exactly as it would after a good save. The writer may show a box of its own for some hardware errors, but nothing in `endShell` relies on that or adds to it.

The right moment to speak is not the moment of the failure. At that point the window system is still up, and the save branch later clears both the graphics and the text window. `endShell` already has a place for text meant for the user: after the teardown it writes `message` to `stderr`, just before the flush and `std::exit`. I keep the outcome of the save in a local string, `saveFailure`, and print it there. Opening a dialog instead would need a running event loop in a function that never returns and that can be entered because of a signal, so I rule that out.

I also considered changing the exit code on a failed save. The code is passed in by the caller, and a script that starts the shell may test for 111 or for the signal codes. A new code would break such scripts, while one extra line on standard error does not. `exitCode` therefore goes to `std::exit` untouched.

The line should say where the file was meant to go, because that is what the user needs in order to fix permissions or free some space. `desktopPath` holds that place, but it can be null when the buffers were never allocated, and it can be empty. In both cases the line is just "Cannot write the desktop file." Otherwise the path follows in parentheses, which reads correctly whether the buffer names the file or its directory.

The path is Shift-JIS, while the terminal uses the host's encoding, probably UTF-8. Raw bytes would print as garbage, and control bytes could upset the terminal. I put one "?" in place of each character outside printable ASCII. Double-byte characters must be consumed as pairs, because the second byte can be 0x5C, which would otherwise appear as a stray "\". Resolving the path to its host name would look nicer, but resolving can report a drive that is not ready through the critical-error hook, and that must not happen during an exit. A full conversion to UTF-8 is more than this line needs, since the drive letter and the ASCII parts survive.

Take `desktopPath` as `A:\WORK`, a writer that returns -1, and `endShell(ExitEnd, "", true)`. Today standard error stays empty and the process exits with 111. With the new lines it also exits with 111, but standard error holds "Cannot write the desktop file (A:\WORK)." If the directory is instead the two bytes 0x83 0x5C after `A:\`, the place is shown as `A:\?`, with no second backslash.

The other paths keep their behaviour. With `save` false the writer is not called and `saveFailure` is empty. With no writer installed there is nothing to save, so that case stays quiet as well. A caller can pass a message and ask for a save in the same call, as happens when the applications cannot be opened, so both lines may be due. The caller's message comes first because it is the reason for ending, and the save failure follows on its own line. `printLine` skips null and empty text, which preserves the present check on `message`.

A test should install a writer that returns -1 and check both the exit code and the text on standard error, with a path set and without one. It should also cover a writer that returns 0, a call with `save` false, a path with a double-byte character whose second byte is 0x5C, and a call that has a message as well as a failed save. It still has to be checked that the installed writer returns non-zero only for real failures, since any such value now produces the line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "files/doslayer.h"
 #include "platform/dos/drives.h"
@@ -29,6 +30,35 @@
 
 void copyBounded(char* to, size_t capacity, const char* from) {
     if (to) std::snprintf(to, capacity, "%s", from ? from : "");
+}
+
+// A Shift-JIS path for the terminal, whose encoding is the host's: each character outside printable
+// ASCII shows as one "?". The second byte of a double-byte character can be a "\", so it goes with the first.
+std::string terminalForm(const char* path) {
+    std::string shown;
+    for (const char* p = path; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        shown += printable ? *p : '?';
+        if (lead && p[1]) ++p;
+    }
+    return shown;
+}
+
+// Writes the desktop file. Empty when that succeeds or no writer is set, else the line for the user.
+std::string saveDesktop() {
+    if (!desktopWriter || desktopWriter() == 0) return "";
+    std::string line = "Cannot write the desktop file";
+    if (desktopPath && *desktopPath) line += " (" + terminalForm(desktopPath) + ")";
+    return line + ".";
+}
+
+// One line on standard error; nothing for a null or empty text.
+void printLine(const char* text) {
+    if (!text || !*text) return;
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
 }
 
 void closeApplicationWindows() {
@@ -94,7 +124,8 @@
 
 void endShell(int exitCode, const char* message, bool save) {
     if (endHook) endHook();
-    if (save && desktopWriter) desktopWriter();
+    // Told only after the teardown, which clears the screen.
+    const std::string saveFailure = save ? saveDesktop() : "";
     if (win::screenRecord()) {
         win::setTarget(win::screenRecord(), win::TargetMode::Client);
         mouse::hide();
@@ -106,10 +137,8 @@
         text::setWindow(1, 1, text::Columns, text::Rows);
         text::clearWindow();
     }
-    if (message && *message) {
-        std::fputs(message, stderr);
-        std::fputc('\n', stderr);
-    }
+    printLine(message);
+    printLine(saveFailure.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(exitCode);
